The loan search benchmark prints QtTest's time per keystroke on its own, and its opening comment admits that the floor it should be measured against is not written yet. A bare time says little about whether the desk's pass or My library's pass is slow for the work it does.

Write that floor: a plain loop over the same loan fields. Both keystroke passes should be checked to keep the same loans as the floor, loan by loan, and each should print its time, the floor's time and their ratio. The existing measurements must stay.

The opening comment states the gap itself: the benchmark is "unpaired", because no plain loop over the same fields exists to compare with, so each time is printed with no ratio. A time per run depends on the machine and on the number of loans. Without a reference doing equivalent work in the same process, I cannot tell whether a keystroke is close to what the search must cost or several times above it.

There is a second weakness in the same place. deskPass only returns a count, and the My library benchmark only checks that its count is above 0. A pass that keeps the wrong loans, but some number of them, satisfies that check. A ratio between two passes is meaningful only when both give the same answer, so the comparison of results has to come before the timing, and it has to be made per loan and not on totals.

The floor needs its own data. For each loan I keep the seven values that loanSearchText is documented to read, each as separate lower-cased text, filled in initTestCase beside texts. Reading them goes through json::find and json::text, which give an empty string for an absent or null value. That suits loans here, since each one carries either student_name or staff_name: the missing one becomes empty text, and empty text contains no non-empty query. Since this preparation happens in initTestCase, it stays out of every timing.

The floor's test is then a loop that asks whether one of the first fieldCount fields contains the query. The desk uses all seven fields. My library searches only the title and the code, so book_title and book_code stand first in the field order and its floor passes 2. One loop therefore serves both passes. myLoanMatches takes the code from book_code and falls back to book_id. I expect the benchmark's loans to carry a book_code, in which case the fallback plays no part, and the per-loan comparison would expose a difference that affected the query used.

The obvious place for the ratio would be inside the existing benchmark functions, after QBENCHMARK. That works badly, because QtTest may call the whole test function several times while it looks for an acceptable iteration count, so the ratio would be computed and printed again on each call. Two separate test functions without QBENCHMARK avoid this and leave the existing measurements as they are. The desk's new function takes its rows from deskKeystroke_data, so both desk functions always cover the same typed texts.

For the timing I use QElapsedTimer and take the best of 50 rounds for each side. The rounds alternate between pass and floor, so a change in processor frequency or a busy moment is likely to touch both sides rather than only one. The minimum is less sensitive to interruptions than the mean. The kept count is written to a volatile variable before the clock is read, because a count that nobody uses would let the compiler discard the searches being timed.

An example for the desk: take the typed text "  Jungle " and a loan titled "The Jungle Book". deskQuery gives "jungle", the joined text contains it, and deskPass adds 1 to a total that says nothing about which loan it was. In the paired run the desk's test gives true for that loan, and the floor, with typed.trimmed().toLower(), finds "jungle" in its first field and gives true as well. If the two disagreed, QVERIFY2 would stop the function there and print that loan's search text, so no ratio would appear for a pass that gives wrong results.

For My library the query is "jungle". The present check accepts any total from 1 upwards, whereas the paired run requires myLoanMatches and the floor to agree on each loan. The two sides do different amounts of reading here: myLoanMatches receives the record itself on every call, while the floor has its lower-cased texts ready. The ratio therefore includes whatever reading the record costs per keystroke, which is a cost worth seeing.

I do not assert a limit on the ratio. It varies with the compiler, the build type and the load on the machine, so a threshold would fail for reasons unrelated to the code. It can also fall below 1 for the desk, because that pass searches one joined text where the floor makes up to seven separate searches. That is a legitimate result and not an error. The firm check is the agreement between the two sides, and the figures are for a person to read.

deskPass and the paired run should apply exactly the same test, otherwise the agreement would be proven for one expression and the time taken from another. I therefore move the condition, the empty query included, into one small function that both use, and its result stays the same. The opening comment also has to change, since its statement that no floor exists becomes false. The reading of the texts once per load keeps its plain QtTest time, and the comment should say so, so that a reader does not look for a ratio there.

@@ -3,13 +3,18 @@
 // date and status read once per load) for a rare word, a common one and one that matches
 // nothing; the reading of those texts once per load; and My library's pass (title and code,
 // the query as typed).
-// Unpaired: a floor doing the same work (the same kept loans from a plain loop over the same
-// fields, compared loan by loan) is not written yet, so QtTest's time per run is printed alone,
-// with no ratio.
+// Paired: both keystroke passes also run against a floor, a plain loop over the same fields
+// lower-cased beforehand. The kept loans are compared loan by loan, then the best time of each
+// side is printed with their ratio (below 1 when the pass beats the loop). The reading of the
+// texts has no floor: QtTest's time per run is printed alone.
 
 #include "screens/library/library_desk_rules.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <array>
+#include <limits>
 
 using namespace qb;
 
@@ -21,13 +26,53 @@
     qb::JsonList loans;
     std::vector<QString> texts;
 
+    // The floor's loans: the fields of the search text, lower-cased; My library's two come first.
+    static constexpr std::array kFields{"book_title", "book_code", "book_id", "student_name",
+                                        "staff_name", "due_on", "status"};
+    std::vector<std::array<QString, kFields.size()>> plainLoans;
+
+    static bool deskKeeps(const QString &text, const QString &query) { return query.isEmpty() || text.contains(query); }
+
     size_t deskPass(const QString &typed) const
     {
         const QString query = library::deskQuery(typed);
         size_t kept = 0;
         for (const QString &text : texts)
-            kept += query.isEmpty() || text.contains(query);
+            kept += deskKeeps(text, query);
         return kept;
+    }
+
+    bool floorKeeps(size_t i, const QString &query, size_t fieldCount) const
+    {
+        for (size_t f = 0; f < fieldCount; ++f)
+            if (plainLoans[i][f].contains(query))
+                return true;
+        return false;
+    }
+
+    // Both sides must agree on every loan; then they are timed in turn, the best round of each kept.
+    template <typename Keeps, typename FloorKeeps>
+    void runAgainstFloor(const Keeps &passSide, const FloorKeeps &floorSide) const
+    {
+        for (size_t i = 0; i < loans.size(); ++i)
+            QVERIFY2(passSide(i) == floorSide(i), qPrintable(texts[i]));
+
+        const auto timed = [this](const auto &keeps) {
+            QElapsedTimer timer;
+            timer.start();
+            size_t kept = 0;
+            for (size_t i = 0; i < loans.size(); ++i)
+                kept += keeps(i);
+            [[maybe_unused]] const volatile size_t sink = kept; // so the searches are not optimised away
+            return timer.nsecsElapsed();
+        };
+        qint64 passNs = std::numeric_limits<qint64>::max();
+        qint64 floorNs = passNs;
+        for (int round = 0; round < 50; ++round) {
+            passNs = qMin(passNs, timed(passSide));
+            floorNs = qMin(floorNs, timed(floorSide));
+        }
+        qInfo("pass %.1f us, floor %.1f us, ratio %.2f", passNs / 1e3, floorNs / 1e3, double(passNs) / double(floorNs));
     }
 
 private slots:
@@ -48,8 +93,12 @@
             loan[i % 4 ? "student_name" : "staff_name"] = std::string(names[i % 6]) + " " + std::to_string(i);
             loans.push_back(std::move(loan));
         }
-        for (const Json &loan : loans)
+        for (const Json &loan : loans) {
             texts.push_back(library::loanSearchText(loan));
+            auto &plain = plainLoans.emplace_back();
+            for (size_t f = 0; f < kFields.size(); ++f)
+                plain[f] = json::text(json::find(loan, kFields[f])).toLower();
+        }
     }
 
     void readTextsOncePerLoad()
@@ -90,6 +139,24 @@
         }
         QVERIFY(kept > 0);
     }
+
+    // Apart from the QBENCHMARK functions, which QtTest may call several times over.
+    void deskAgainstFloor_data() { deskKeystroke_data(); }
+    void deskAgainstFloor()
+    {
+        QFETCH(QString, typed);
+        const QString query = library::deskQuery(typed);
+        const QString plainQuery = typed.trimmed().toLower();
+        runAgainstFloor([&](size_t i) { return deskKeeps(texts[i], query); },
+                        [&](size_t i) { return floorKeeps(i, plainQuery, kFields.size()); });
+    }
+
+    void myLibraryAgainstFloor()
+    {
+        const QString query = QStringLiteral("jungle");
+        runAgainstFloor([&](size_t i) { return library::myLoanMatches(loans[i], query); },
+                        [&](size_t i) { return floorKeeps(i, query, 2); });
+    }
 };
 
 QTEST_MAIN(BenchLibraryLoansFilter)
